When several threads make requests at once, a lease hands out whichever waiting curl handle was returned last, no matter which thread used it. Threads that each keep talking to their own server therefore swap handles, and a request can open a new connection while the one it needs sits idle in another handle. A thread should get back the handle it used recently, as long as that handle's connections can still be alive. Otherwise it should get the most recently returned one, as today. The limit on waiting handles must not change.

The pool keeps waiting handles in `idle_`, and `take()` returns `idle_.back()`, the handle that was given back last. That is a good choice when one thread makes requests one after another, because the handle it just returned is on top and still holds its open connection. With several threads, the choice depends only on the order in which leases ended, and nothing in `idle_` records who used a handle.

This matters because a connection belongs to the handle that opened it. The pool shares TLS sessions and name look-ups between handles, but not connections, and a handle keeps at most `kConnectionsPerHandle`, which is 2, idle connections. If a thread receives a handle that last served another server, libcurl has to open a new connection, even though the right one is waiting inside a different handle. A shared TLS session can shorten the handshake, but the extra round trips remain. The new connection may also push an older one out of the handle it lands in.

Take three threads A, B and C, each talking to its own server, which return handles h1, h2 and h3 in that order, all within the last few seconds. `idle_` is then h1, h2, h3. When A asks again, the present `take()` pops h3, whose latest connection goes to C's server, so A probably has to connect anew. With the new selection, the search starts at h3, passes h2, finds that h1 was returned by A, and hands out h1. `idle_` is left as h2, h3, so B and C can still find their own handles.

The ideal key would be the destination, but `take()` has no argument and `PooledHandle` is constructed without one, so the pool does not know where the request is going. The calling thread is the best hint available at that point. It helps threads that return to the same server repeatedly. For workers that pick destinations at random it should make little difference either way, because then neither the last returned handle nor the thread's own is a better guess.

I considered giving each thread a `thread_local` handle. That would avoid the lock, but each thread would hold its connections until it ended, and the bound given by `kIdleHandles` would no longer cover them. It would also need separate handling after a fork. Tagging the entries in the existing vector keeps one owner for all waiting handles, and the check `idle_.size() < kIdleHandles` in `give_back()` stays exactly as it is.

A plain preference for the thread's own handle has a weakness: a thread that was quiet for a long time would take a handle whose connections have expired, while a recently used handle waits beside it. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. I therefore store the time of return next to the thread id and apply the preference only within that age. The client probably leaves `CURLOPT_MAXAGE_CONN` at its default, which still has to be checked. If it sets another value, the constant should follow it, although a mismatch would only make the choice less good, not wrong.

As an example of the age limit, suppose A returned h1 200 seconds ago and B returned h2 5 seconds ago. When A asks, h2 is recent but belongs to B, and h1 is older than the limit, so the search stops and h2 is handed out. The present code gives h2 as well. The fallback is always the last entry, so a program that starts a fresh thread for every request also keeps today's behaviour and reuses the warmest handle.

The search can stop at the first entry that is too old only if `idle_` is ordered by return time. For that reason `give_back()` reads the clock while it holds `mu_`, so entries are appended in time order, and `take_idle()` uses `erase`, which preserves the order of the rest. Swapping the chosen entry with the last one would be slightly cheaper, but it would break both the early stop and the meaning of the fallback. The clock is `steady_clock`, so a change of the system time cannot disturb the order.

The cost is small. With at most 16 entries, the search is a short walk over a contiguous array under a lock that is already taken today, and erasing moves at most 15 small entries. That is negligible next to a TCP and TLS handshake. The entries hold a pointer, a thread id and a time point, so moving them cannot throw. Appending still happens only below `kIdleHandles`, so the guarantee that returning a handle does not allocate depends on the same reserved capacity as before, now counted in larger elements.

A thread id can be reused after its thread has ended. A new thread may then match a handle it never used, which is harmless: the handle is idle, it is as valid as any other, and the new thread simply gets it instead of the last one. One thread may also hold several leases at once. All its handles then carry the same id, and since the search runs from the back, it gets the most recently returned of them first, which matches the present order.

There is one trade-off to accept. If a thread changes to a server that another thread has just used, today's choice could happen to give it the matching connection, whereas its own handle may not have one. I consider this the rarer pattern, and the loss is one new connection, after which the thread's own handle holds it. When nothing waits, `take_idle()` returns null and `take()` goes on to `curl_easy_init()` as it does now, so no handle is created while another one is idle.

A test should let two threads return handles in a known order and check that each gets the same `CURL*` back from its next `PooledHandle`, including the thread that returned first. A second case should check that a thread without a handle of its own receives the most recently returned one. Nested leases on a single thread should come back in the same order as now. The 118-second limit is awkward to test without waiting, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/platform/crypto/openssl_init.hpp"
@@ -14,6 +16,11 @@
 namespace tarv::platform::http {
 
 namespace {
+
+// How long libcurl still reuses an idle connection (its default for
+// CURLOPT_MAXAGE_CONN). A handle that waited longer has no connection
+// left that would make it the better choice.
+constexpr std::chrono::seconds kConnectionAge{118};
 
 void init_curl() {
   static std::once_flag once;
@@ -25,6 +32,10 @@
 
 }  // namespace
 
+// Connections stay with the handle that opened them, and a thread tends to
+// talk to the same place again. So a lease prefers the handle its thread
+// gave back last, while that one's connections can still be open, and
+// otherwise takes the one given back most recently by any thread.
 class HandlePool {
  public:
   HandlePool() : pid_(::getpid()), share_(curl_share_init()) {
@@ -44,14 +55,7 @@
   pid_t pid() const { return pid_; }
 
   CURL* take() {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        CURL* handle = idle_.back();
-        idle_.pop_back();
-        return handle;
-      }
-    }
+    if (CURL* waiting = take_idle()) return waiting;
     CURL* handle = curl_easy_init();
     if (!handle) throw InternalFailure("curl_easy_init failed");
     // Kept through every reset: the handle's options go, its shares stay.
@@ -67,7 +71,8 @@
     {
       std::lock_guard lock(mu_);
       if (idle_.size() < kIdleHandles) {
-        idle_.push_back(handle);
+        // The time is read under the lock: idle_ stays ordered by it.
+        idle_.push_back({handle, std::this_thread::get_id(), Clock::now()});
         return;
       }
     }
@@ -75,6 +80,35 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    CURL* handle;
+    std::thread::id user;     // the thread that gave it back
+    Clock::time_point since;  // when it did
+  };
+
+  // The waiting handle that suits the calling thread best, or null when
+  // none waits.
+  CURL* take_idle() {
+    const std::thread::id self = std::this_thread::get_id();
+    const Clock::time_point oldest = Clock::now() - kConnectionAge;
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) return nullptr;
+    auto chosen = idle_.end() - 1;
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if (it->since < oldest) break;  // and so are all before it
+      if (it->user == self) {
+        chosen = it;
+        break;
+      }
+    }
+    CURL* handle = chosen->handle;
+    idle_.erase(chosen);  // keeps the order of the others
+    return handle;
+  }
+
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<HandlePool*>(user)->locks_[static_cast<std::size_t>(data)].lock();
   }
@@ -86,7 +120,7 @@
   CURLSH* share_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  std::vector<Idle> idle_;  // the one given back last at the end
 };
 
 namespace {
